When a detail window finds its record locked on an Access database, the user gets a notice that the record is being updated elsewhere, followed by a box listing the computers in use. Nothing in that box says which computer has the record, so with several connected the user has to ask at each one. The refusal itself can name the holder. When another running program holds the record and the refusal names its computer, the box should point that computer out, even if it is no longer in the list. The list shown without a locked record should stay as it is.

CheckRecordLock probes for a lock by writing the field's own value back. When another session holds the row, the write throws with the number kRowLockedOnWrite. The function then shows the notice if ShowMessage is set, calls ShowUserRoster if TollbrakenGlobals::IsAccessDB is set, and returns 1. On that path the caught error is used only for its number, so anything else it carries is lost.

What it carries is the answer the user needs. The ADO layer throws AdoError, and an AdoError raised for a lock conflict has a LockHolder with a computerName and a sameProgram flag. ShowUserRoster receives only the connection, so it can list who is connected but cannot know which of them caused the refusal. The gap is therefore between the two functions: one has the name and the other builds the text.

Suppose the roster returns connected rows for FRONTDESK, WORKSHOP and FRONTDESK again, and WORKSHOP holds the row from another process. Today the box reads "Current Computers In Use:", then FRONTDESK, then WORKSHOP, each on its own line. The user learns that two computers are in use and nothing about which one to visit. With the change, the second name reads "WORKSHOP (updating this record)" and the rest of the text is the same.

The obvious way to pass the name along would be a second parameter on ShowUserRoster. That function is declared in the shared header, and a new parameter would have to be declared there too, for the benefit of one caller in this file. I prefer to split the work inside the unnamed namespace: ConnectedComputers reads the roster, RosterText composes the message, and HoldingComputer takes the name out of the error. ShowUserRoster keeps its signature and passes an empty holder.

With an empty holder, RosterText produces the heading and one line per name, exactly as the present loop does. This matters because ShowUserRoster can also be called on its own, when no record is involved. Both comparisons in RosterText check for an empty holder first. ConnectedComputers can in principle yield an empty name, since a blank COMPUTER_NAME is still added to the list, and without that check such a line would be marked although nobody holds anything.

I also considered putting the name into the notice instead of the roster box. The notice appears only when ShowMessage is true, while the roster appears on every kRowLockedOnWrite refusal of an Access database. The list is also where the user looks for a computer. Marking the entry there reaches both kinds of caller and leaves the wording of the notice alone.

The error is caught as fu::sys::RuntimeError, which has no holder, so HoldingComputer uses a dynamic_cast to AdoError. RuntimeError derives from std::runtime_error and is therefore polymorphic, so the cast is valid. Catching AdoError in a separate handler would duplicate the notice and the return value, because a plain RuntimeError with the same number must still be treated as a lock. If the cast fails, or the error is not a lock conflict, the name is empty and the box looks as it does now.

A lock held by this same program is left unmarked on purpose. In that case holder().computerName would be the user's own computer, and the mark would send them looking for a colleague at the desk where they already sit. heldByThisProgram separates that case. A second copy of the program on the same computer is a different process, so it does get the mark, and that is correct: the user has to go to the other copy on that machine.

The holder may have gone by the time the roster is read. The notice is modal and comes first, so the other workstation can close its database while the user is still reading. No line of the list would match then, and silently dropping the name would lose the one useful fact. RosterText therefore ends with a separate sentence. If WORKSHOP held the row and only FRONTDESK is still connected, the box lists FRONTDESK and then says "This record was being updated on WORKSHOP.", where today it shows FRONTDESK alone.

That sentence is in the past tense because the code knows only what was true when the write was refused. I avoid saying that the computer has disconnected, since a name recorded with a different spelling would also fail to match. The comparison is exact, as it already is where repeated names are dropped. If a spelling ever differed, the user would still see the holder's name in the closing sentence, so a looser comparison is not worth its extra code.

LockHolder also has a userName, and I leave it out. The connection's own description says the engine has a single account, so the name would probably be the same for every workstation and would only lengthen the line. The computer name is what the roster lists and what tells the user where to go.

Reading the roster must not change while it moves into its own function. Rows whose CONNECTED is Null or false are skipped, spaces are trimmed, the trailing NUL is taken off with pop_back, and a repeated computer is kept once in roster order. Removing the NUL now matters for a second reason: with it still attached, a roster name would never equal the holder's name. The comments explaining those steps move with the code.

I include AdoError.h directly, because the file now names that class itself and should not depend on what Ado.h happens to bring in. The standard headers for strings and vectors are included for the same reason, since the new helpers have both in their signatures. The comment at the top of the file gains a sentence on the marked roster, so that a reader finds the behaviour described where the other operations are.

A test should cover a row held from another process and check that only that computer's line carries the mark and that the return value is still 1. A second connection inside the test's own process should give an unmarked list, because that holder counts as this program. A direct call of ShowUserRoster should give the heading and the bare names. The closing sentence is harder to reach, since the holder has to leave between the refusal and the roster, but a test could probably end the other process while the notice is being answered.

@@ -4,10 +4,15 @@
  * wait through LockWait, ask the user, retry once, or report. It then returns whether the
  * operation happened, and AdoDelete and AdoUpdate refresh the Jet cache when asked.
  * AdoInsertWithId probes for the ID, inserts it through ExecuteSql and reopens Rs on that row.
+ * When CheckRecordLock finds the row held by another running program, the list of connected
+ * computers it shows points out the one the refusal names.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/ado/Ado.h"
+#include "platform/db/ado/AdoError.h"
 #include "platform/forms/DataControl.h"
 #include "platform/forms/DataGrid.h"
 #include "platform/forms/Dialogs.h"
@@ -27,6 +32,51 @@
 const std::int32_t kFail = code(0x80004005u);
 const std::int32_t kCantConvert = code(0x80040E21u);
 const std::int32_t kTimeout = code(0x80040E31u);
+
+// The computer whose session refused a write by holding the row. Empty when the error names no
+// holder, and when the holder is this program itself: pointing at the user's own computer would
+// send them looking for somebody else there.
+std::string HoldingComputer(const fu::sys::RuntimeError& e) {
+    const auto* refusal = dynamic_cast<const fu::ado::AdoError*>(&e);
+    if (refusal == nullptr || !refusal->isLockConflict() || refusal->heldByThisProgram()) return "";
+    return refusal->holder().computerName;
+}
+
+// The computers connected to the Jet file, each once, in the roster's order.
+std::vector<std::string> ConnectedComputers(fu::ado::Connection& Conn) {
+    auto roster = fu::ado::OpenSchema(Conn, fu::ado::adSchemaProviderSpecific, {}, fu::ado::JET_SCHEMA_USERROSTER);
+    std::vector<std::string> names;
+    for (; !roster->Eof(); roster->MoveNext()) {
+        const auto connected = roster->Fields("CONNECTED").Value();
+        if (connected.isNull() || !connected.toBool()) continue;
+        std::string name = fu::sys::trim(roster->Fields("COMPUTER_NAME").Value().toText(), " ");
+        // Trimming removes spaces only, so the NUL is still the last character after trimming and
+        // pop_back takes it off.
+        if (!name.empty()) name.pop_back();  // the provider ends each name with a NUL
+        // A computer connected more than once is listed once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    roster->Close();
+    return names;
+}
+
+// The text of the roster box. holder is the computer to point out, or empty for the plain list.
+std::string RosterText(const std::vector<std::string>& names, const std::string& holder) {
+    std::string text = "Current Computers In Use:\n";
+    bool listed = false;
+    for (const auto& n : names) {
+        text += n;
+        if (!holder.empty() && n == holder) {
+            text += " (updating this record)";
+            listed = true;
+        }
+        text += "\n";
+    }
+    // The holder may have left between the refusal and the reading of the roster; its name is
+    // still what the user needs to know.
+    if (!holder.empty() && !listed) text += "\nThis record was being updated on " + holder + ".\n";
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +94,11 @@
                     "information at this time.",
                     MbInformation);
             }
-            if (TollbrakenGlobals::IsAccessDB) ShowUserRoster(Conn);
+            // The roster box as ShowUserRoster shows it, with the holder's computer pointed out
+            // when the refusal names one.
+            if (TollbrakenGlobals::IsAccessDB) {
+                MsgBox(RosterText(ConnectedComputers(Conn), HoldingComputer(e)), MbInformation);
+            }
             return 1;
         }
         // Any other error gives two boxes: the error's number and text, then the provider's native
@@ -57,22 +111,8 @@
 
 void ShowUserRoster(fu::ado::Connection& Conn) {
     if (!TollbrakenGlobals::IsAccessDB) return;
-    auto roster = fu::ado::OpenSchema(Conn, fu::ado::adSchemaProviderSpecific, {}, fu::ado::JET_SCHEMA_USERROSTER);
-    std::vector<std::string> names;
-    for (; !roster->Eof(); roster->MoveNext()) {
-        const auto connected = roster->Fields("CONNECTED").Value();
-        if (connected.isNull() || !connected.toBool()) continue;
-        std::string name = fu::sys::trim(roster->Fields("COMPUTER_NAME").Value().toText(), " ");
-        // Trimming removes spaces only, so the NUL is still the last character after trimming and
-        // pop_back takes it off.
-        if (!name.empty()) name.pop_back();  // the provider ends each name with a NUL
-        // A computer connected more than once is listed once, in the roster's order.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    roster->Close();
-    std::string text = "Current Computers In Use:\n";
-    for (const auto& n : names) text += n + "\n";
-    MsgBox(text, MbInformation);
+    // No record is in question here, so no computer is pointed out.
+    MsgBox(RosterText(ConnectedComputers(Conn), ""), MbInformation);
 }
 
 void RefreshJetCache(const std::shared_ptr<fu::ado::Connection>& Conn, bool IsJet) {
